insert_commas gets the grouping right only for bare unsigned numbers. A size with a sign or a unit comes out wrong: "-123456" becomes "-,123,456" and "1234 KB" becomes "1,234, KB". Negative values passed to format_size_print and format_size_screen suffer too.

Please support a leading plus or minus sign and a trailing unit, so that these read "-123,456" and "1,234 KB". Text that is already grouped should come back unchanged, as should text that has no digits after its leading spaces and optional sign. Plain numbers, fractions, leading spaces and the padding rules must stay as they are.

insert_commas separates the leading spaces, cuts the rest at the first '.', and calls everything before that point integer. It then walks integer from the right and puts a comma after each third character, as long as another character remains on the left. It never checks that the characters it counts are digits. That is harmless for "1234567", but it can go wrong as soon as anything else stands in that part of the text.

A sign shows the first form of the problem. For "-123456" the loop collects 456 and inserts a comma, then collects 123 and reaches the index of '1', which is 1. The test i > 0 still holds because the '-' is to its left, so a second comma goes in and the result is "-,123,456". A negative number whose digit count is not a multiple of three escapes this: "-1234567" already gives "-1,234,567". The fault therefore depends on the length of the number, which makes it easy to overlook.

This matters beyond direct calls. format_size_print takes an int32_t, turns it into text with std::to_string and passes that text straight to insert_commas. The type admits negative values, so the misplaced comma can appear in a column. The header describes insert_commas as grouping an unsigned numeral, so accepting a sign widens that promise and does not break it.

A unit shows the second form. For "1234 KB" the loop takes 'B', 'K' and the space as its first group, so the result is "1,234, KB". Even "12 MB" becomes "12, MB", because rest.size() is 5 and passes the check against 3. Yet "1234.5 KB" already works, since everything from the '.' onwards goes into fraction and is left alone. A whole number with a unit should behave no worse than a fractional one.

Both forms have one cause: the code decides what to group by position in the text, not by what the characters are. I want to find the run of digits that makes up the integer part and let commas go only between those digits. Finding the run means skipping the spaces, skipping at most one '+' or '-', and then advancing while the characters are digits. The point, a space before a unit, a letter or the end of the text all end the run in the same way, so the separate handling of the fraction is no longer needed.

The smaller alternative is to peel off a '-' before the existing loop and put it back afterwards. That repairs the sign but leaves units broken, and a second special case would have to follow for them. Another option is to strip the sign in format_size_print, but then direct callers of insert_commas gain nothing and the sign has to be restored before padding. Working from the digit run covers both needs in one place.

Once the run is known, there is no reason to split the string and rebuild it. I can insert the commas directly into text, starting from the end of the run and moving left by three. Working from the right means that each insertion shifts only characters that are already dealt with, so the position stays correct. The loop continues only while more than three digits remain ahead of the position, which is why "999" and the integer part of "456.78" get no comma.

With "-123456" the run begins at 1 and ends at 7. Six digits are more than three, so the position moves to 4 and a comma goes in there. Three digits are then left, the loop stops, and the text is "-123,456". With "1234 KB" the run is 0 to 4, a single comma goes in at 1, and the text becomes "1,234 KB" with the unit untouched.

Two other inputs change as a consequence, and I want both changes. Text that is already grouped, such as "1,234", currently turns into "1,,234", because the existing comma counts as a character of the group. With the digit run it has only the "1" to look at and stays as it is. Text without digits at that place, such as "abcd", currently becomes "a,bcd" and will also be left alone. A text of spaces only, or an empty one, gives an empty run, so the special treatment of npos can go.

The limit of 255 characters has to survive the rewrite. insert_commas ends with cut(text) today, and it must still do so, because the commas can push a long text over the limit and a caller may pass one that is already too long. For a plain numeral, the commas land in the same places as before, so the text that reaches cut is the same too.

Padding needs no new rule, but its effect on negative values deserves a check. Printed, -123456 keeps its width of 12: today it is three spaces and "-,123,456", and afterwards it is four spaces and "-123,456". In pad_size_screen a negative value is below all seven limits, so it gets seven extra spaces regardless of its digits. The header defines those extra spaces by comparing value itself, so I leave the comparison alone and only state this case in the comment there.

As for callers, the chart and bar drawing code pass their own strings to insert_commas, and the tree row code saturates its byte count before screen padding. Those strings are probably plain numerals, with or without a fraction, and such texts get exactly what they get today. The signature stays as it is, so nothing outside has to follow.

A test should pin "-123456" and "1234 KB" as the two main cases, along with "+1234", "  -1234.5 KB" and "12 MB". It should also check that "1,234", "abcd", "-" and a text of spaces come back unchanged, and that "1234", "999", "456.78" and "1234.5" keep their present results. For the formatter, -123456 is the useful value, since -1234567 passes even with the old counting. A digit string long enough to exceed 255 characters after grouping would confirm that the cut still applies.

@@ -2,13 +2,17 @@
  * Turns 32-bit byte counts into right-aligned column texts and attribute codes into the suffix of
  * a directory name. The format functions convert the number, group its digits and then pad;
  * grouping comes first because the width counts the commas. The helpers edit the caller's string
- * in place and share no state.
+ * in place and share no state. Commas go only between the digits of the integer part; a sign ahead
+ * of them and a fraction or unit after them stay as they are.
  */
 #include "treefile/formatting.h"
 
 namespace {
 
 constexpr size_t max_text = 255;
+
+// Digits between two commas.
+constexpr size_t group_size = 3;
 
 // Cuts at the end, so an over-long padded text keeps its spaces and loses its last characters.
 void cut(std::string& text) {
@@ -22,33 +26,49 @@
     cut(text);
 }
 
+// Part of a text as offsets: begin is the first digit, end is one past the last.
+struct DigitRun {
+    size_t begin;
+    size_t end;
+};
+
+bool is_sign(char c) {
+    return c == '-' || c == '+';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Finds the digits of the integer part, behind leading spaces and at most one sign. In
+// "  -1234.5 KB" that is "1234", from 3 to 7. The run is empty if no digit stands there, as in
+// "abc", "-" or a text of spaces only.
+DigitRun integer_digits(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size() && text[begin] == ' ') {
+        ++begin;
+    }
+    if (begin < text.size() && is_sign(text[begin])) {
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < text.size() && is_digit(text[end])) {
+        ++end;
+    }
+    return {begin, end};
+}
+
 } // namespace
 
 void insert_commas(std::string& text) {
-    // A text with nothing but spaces counts as all leading: substr would throw on npos, while at
-    // size() it gives an empty rest.
-    const size_t spaces = text.find_first_not_of(' ') == std::string::npos
-                              ? text.size()
-                              : text.find_first_not_of(' ');
-    std::string rest = text.substr(spaces);
-    const size_t stop = rest.find('.');
-    std::string integer = stop == std::string::npos ? rest : rest.substr(0, stop);
-    std::string fraction = stop == std::string::npos ? std::string() : rest.substr(stop);
-    // The length includes the fraction, so "456.78" enters the loop too; it gets no comma because
-    // its third digit from the right is also the first (i is 0).
-    if (rest.size() > 3) {
-        std::string grouped;
-        int in_group = 0;
-        for (size_t i = integer.size(); i-- > 0;) {
-            grouped.insert(grouped.begin(), integer[i]);
-            if (++in_group == 3 && i > 0) {
-                grouped.insert(grouped.begin(), ',');
-                in_group = 0;
-            }
-        }
-        integer = grouped;
+    const DigitRun run = integer_digits(text);
+    // From right to left, so a new comma shifts only characters that are already dealt with. A
+    // text that has its commas, such as "1,234", has a run of at most three digits and stays.
+    size_t at = run.end;
+    while (at - run.begin > group_size) {
+        at -= group_size;
+        text.insert(at, 1, ',');
     }
-    text = std::string(spaces, ' ') + integer + fraction;
     cut(text);
 }
 
@@ -66,7 +86,7 @@
     pad_left(text, width);
     size_t extra = 0;
     // For 1234 the first four limits are larger, so "1,234", already padded to 12, grows to 16
-    // characters.
+    // characters. A negative value is below all seven limits, however many digits it has.
     for (int32_t limit : {10000000, 1000000, 100000, 10000, 1000, 100, 10}) {
         if (value < limit) {
             ++extra;
@@ -75,6 +95,8 @@
     prefix_spaces(text, extra);
 }
 
+// The minus sign of a negative value counts towards the width: -123456 gives four spaces and
+// "-123,456".
 std::string format_size_print(int32_t value) {
     std::string text = std::to_string(value);
     insert_commas(text);
